The wildlife scene tests leave several rules loosely checked. Nothing verifies that each of the five habitats picks out its own decorations and hides its own absent animals, or that a revealed decoration stands built when its scene is opened again. The second burst of a reveal is not checked for its sound. The smoke limit at 27 upgrades is tested only while smoke is already running, which could hide a missing limit.

Please cover these cases, so that a slip in one habitat's numbering or in the reveal bookkeeping fails a test. Existing checks must stay.

The gap I care about most is numbering. A habitat scene knows its place by a location index that its class passes to the base, 0 for `CBack1` up to 4 for `CBack5`. Decorations are named with a number one higher than that index, and animals are named with the index itself. A wrong number in one class, or a wrong range in the shared code, would probably show up only in the habitat it concerns, so one or two habitats cannot stand for all five.

For decorations I use one list, `hut_1` to `hut_5`, and five scenes that each contain a layer `Upgradehut`. Because the layer name is the same everywhere, only the number after the underscore can decide whether a decoration belongs to the open scene. For location 3, `GetUpgradeLayer(3)` has to give the layer, while the indices 0, 1, 2 and 4 have to give nothing.

The same loop can check how the bought count meets the numbering. With `upgrades` at `{{1, 3}}` the first three decorations of the list are bought and none is marked as new. The layer therefore stands at frame 4 in locations 0, 1 and 2, and stays at frame 0 in locations 3 and 4. A scene that looked up its neighbour's decoration would fail the layer check at once, and at the border between bought and unbought it would also fail the frame check.

For animals the edges of each range matter most. Each habitat has 15 animals, so I place numbers 0, 7 and 14 of all five habitats in every scene. Only number 7 gets an available photo entry. In location 2, `an_2_0` and `an_2_14` must be hidden and `an_2_7` must be visible. `an_1_14` and `an_3_0`, the direct neighbours of the range, must stay visible even though they have no photo entry either.

A range that starts one too early or ends one too late hides a neighbour or misses an own animal, and both mistakes fail by name. The expected value is a single expression: visible when the habitat differs from the location, or when the number is 7. I print the animal's name on failure, because fifteen checks per scene would be hard to tell apart otherwise.

The second gap is what happens over several visits. `RevealNewUpgrades` takes the marks of its own scene out of progress group 4 and queues the bursts, and the first burst waits 0.3 s. If the player leaves during that wait, the mark is already gone although the burst has not played. On the next visit the decoration should simply stand built, and nothing should announce it again.

I write that as one sequence. The tree and the rock are bought and marked, and scene 3 reveals the tree and is closed with no step in between. Then the pond is bought and marked as index 2, and the scene is opened again. The tree now stands at frame 4, the pond is at frame 0, and the reveal answers 1. After 20 steps exactly one `Art Layer` must have been recorded. A second one would mean that the tree's mark survived or that its queued burst outlived the scene.

The rock belongs to scene 2, so its mark, index 1, has to survive both visits to scene 3. After the second visit the set must be exactly `{1}`. Opening scene 2 then finds the rock still at frame 0, reveals one decoration and leaves the set empty. This follows a mark to the scene it waits for, which is more telling than only seeing it left behind.

The reveal test that I extend by one check counts two bursts on the well at 1.33 s but does not look at the recorder there. Its sounds could be missing or doubled without a failure. One more `sound.Take()` at that point closes this, since the first burst's check has probably already emptied the recorder. The expected list is a single `Art Layer`.

The smoke check has a subtler weakness. At 27 upgrades the count of effects in `smoke` is expected to stay at 1, but one smoke is already running at that moment. Names are unique among siblings, so a second effect under the same name would probably be refused, and the count would stay at 1 even if the limit were missing. The check is right, but it cannot prove the limit alone.

A newly opened fifth habitat separates the two causes. With the count still at 27 and no smoke running, a reveal must leave 0 effects. Setting `p.upgrades[4]` back to 2 gives 26, and the next reveal in that same scene must give 1. The second half matters because `EffectsIn` answers 0 for a null movie, so I also assert that `smoke` was found before relying on a zero.

All of this opens and closes scenes repeatedly, and two loops already spell that out as `DeleteSelf` followed by `Step`. The step is needed because a removed child is deleted only at the end of its parent's next update. I give the pair one helper, `Close`, and use it in both loops, moving the explanation there. The order of operations in those loops stays the same.

Opening by location needs the concrete class, because `Open` is a template over the class it creates. I considered letting `Open` take the class as a runtime argument, but that would change a helper that other tests call. A small switch, `OpenHabitat`, keeps `Open` as it is and still returns a `CAlphaWildlife*`, which is all the loops need. It leaves out the castle's scene, which has no decorations or animals of its own.

I keep the second habitat to its opening step in these new tests, because its caustic images are not supplied there and cycling the light is a separate matter. No expectation depends on how an animal moves along a path either, since number 7 has no path and simply stands. The new cases should therefore fail only for numbering, reveal marks, burst sounds or the smoke limit.

@@ -152,6 +152,26 @@
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) root->Update();
     }
+    // Opens back_1 to back_5 by location, 0 to 4, each with its own class.
+    CAlphaWildlife* OpenHabitat(int location) {
+        switch (location) {
+            case 0:
+                return Open<CBack1>(u"back_1");
+            case 1:
+                return Open<CBack2>(u"back_2");
+            case 2:
+                return Open<CBack3>(u"back_3");
+            case 3:
+                return Open<CBack4>(u"back_4");
+            default:
+                return Open<CBack5>(u"back_5");
+        }
+    }
+    // The step lets the removal go through, so that a scene of the same name can be opened next.
+    void Close(Instance_Movie* scene) {
+        scene->DeleteSelf();
+        Step();
+    }
     static Instance_Movie* Child(Instance_Movie* in, const char16_t* path) {
         return dynamic_cast<Instance_Movie*>(in->FindChildByPath(path).Get());
     }
@@ -235,6 +255,7 @@
     EXPECT_EQ(bursts(well), 0u);
     Step(4);  // 1.33 s
     EXPECT_EQ(bursts(well), 2u);
+    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"Art Layer"})) << "one sound for the second layer";
     // Ten steps are more than the four frames from 0 to 4 need at 60 frames a second, and the stop
     // on frame 4 holds the layer there.
     Step(10);
@@ -250,6 +271,68 @@
     EXPECT_FALSE(scene->GetWorker().IsIdle());
     Step(20);
     EXPECT_TRUE(scene->GetWorker().IsIdle());
+}
+
+TEST_F(AlphaWildlifeTest, ADecorationIsRevealedOnceAndStandsBuiltWhenItsSceneOpensAgain) {
+    Decorations({u"tree_3", u"rock_2", u"pond_3"});
+    Load(Scene("back_3", {{"Mask", "dot"}, {"Upgradetree", "layer"}, {"Upgradepond", "layer"}}) +
+         Scene("back_2", {{"Mask", "dot"}, {"Upgraderock", "layer"}}));
+    PlayerProfile& p = GetCurrentProfile();
+    p.upgrades = {{1, 2}};  // tree and rock
+    p.progressGroups[4] = {0, 1};
+    CAlphaWildlife* scene = OpenHabitat(2);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Child(scene, u"Upgradetree")->GetFrame(), 0u);
+    EXPECT_EQ(scene->RevealNewUpgrades(), 1);
+    // Closed before the 0.3 s wait is over: the mark is taken, the burst goes with the scene.
+    Close(scene);
+
+    // The pond is bought between the two visits.
+    p.upgrades[1] = 3;
+    p.progressGroups[4].insert(2);
+    scene = OpenHabitat(2);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Child(scene, u"Upgradetree")->GetFrame(), 4u) << "revealed on the first visit";
+    EXPECT_EQ(Child(scene, u"Upgradepond")->GetFrame(), 0u) << "new on this visit";
+    sound.Take();
+    EXPECT_EQ(scene->RevealNewUpgrades(), 1);
+    Step(20);
+    EXPECT_EQ(sound.Take(), (std::vector<std::string>{"Art Layer"})) << "the pond alone";
+    Step(10);
+    EXPECT_EQ(Child(scene, u"Upgradepond")->GetFrame(), 4u);
+    EXPECT_EQ(p.progressGroups[4], (std::set<uint32_t>{1})) << "the rock's mark outlasts both visits";
+    Close(scene);
+
+    // The rock's own scene takes the mark that waited for it.
+    scene = OpenHabitat(1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(Child(scene, u"Upgraderock")->GetFrame(), 0u);
+    EXPECT_EQ(scene->RevealNewUpgrades(), 1);
+    EXPECT_TRUE(p.progressGroups[4].empty());
+}
+
+TEST_F(AlphaWildlifeTest, EachHabitatShowsTheDecorationOfItsOwnNumber) {
+    // The layer has the same name in every scene, so only the number tells the decorations apart.
+    Decorations({u"hut_1", u"hut_2", u"hut_3", u"hut_4", u"hut_5"});
+    std::string scenes;
+    for (int n = 1; n <= 5; ++n)
+        scenes += Scene("back_" + std::to_string(n), {{"Mask", "dot"}, {"Upgradehut", "layer"}});
+    Load(scenes);
+    GetCurrentProfile().upgrades = {{1, 3}};  // the first three of the list
+    for (int location = 0; location < 5; ++location) {
+        SCOPED_TRACE(location);
+        CAlphaWildlife* scene = OpenHabitat(location);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->GetLocationIndex(), location);
+        Instance_Movie* hut = Child(scene, u"Upgradehut");
+        ASSERT_NE(hut, nullptr);
+        for (int32_t i = 0; i < 5; ++i) {
+            Instance_Base* expected = i == location ? hut : nullptr;
+            EXPECT_EQ(scene->GetUpgradeLayer(i).Get(), expected) << "decoration " << i;
+        }
+        EXPECT_EQ(hut->GetFrame(), location < 3 ? 4u : 0u);
+        Close(scene);
+    }
 }
 
 TEST_F(AlphaWildlifeTest, AnimalsOfTheIslandWalkTheirPathsOrStandAndTheOthersHide) {
@@ -281,6 +364,33 @@
     // path.
     Step(60 * 16);  // the next walk has begun
     EXPECT_LT(walker->GetX(), 40.0f);
+}
+
+TEST_F(AlphaWildlifeTest, EachHabitatHidesTheAbsentAnimalsOfItsOwnRangeAlone) {
+    // The first and last animal of every habitat are absent, one in the middle is on the island.
+    // All of them stand in every scene, so a range one too long or too short hides a wrong one.
+    const auto nameOf = [](int h, int i) { return "an_" + std::to_string(h) + "_" + std::to_string(i); };
+    std::vector<std::pair<std::string, std::string>> children = {{"Mask", "dot"}};
+    for (int h = 0; h < 5; ++h) {
+        for (int i : {0, 7, 14}) children.emplace_back(nameOf(h, i), "dot");
+        GetCurrentProfile().photos[NarrowToWide(nameOf(h, 7))].available = true;
+    }
+    std::string scenes;
+    for (int n = 1; n <= 5; ++n) scenes += Scene("back_" + std::to_string(n), children);
+    Load(scenes);
+    for (int location = 0; location < 5; ++location) {
+        SCOPED_TRACE(location);
+        CAlphaWildlife* scene = OpenHabitat(location);
+        ASSERT_NE(scene, nullptr);
+        for (int h = 0; h < 5; ++h) {
+            for (int i : {0, 7, 14}) {
+                Instance_Base* animal = scene->FindChild(NarrowToWide(nameOf(h, i)));
+                ASSERT_NE(animal, nullptr);
+                EXPECT_EQ(animal->GetVisible(), h != location || i == 7) << nameOf(h, i);
+            }
+        }
+        Close(scene);
+    }
 }
 
 TEST_F(AlphaWildlifeTest, TheMaskClipsEveryOtherChildOnlyWhileNoLevelIsOpen) {
@@ -301,10 +411,7 @@
         EXPECT_EQ(scene->FindChild(u"hut")->GetRenderFlags(), levelOpen ? 1u : 0x10001u);
         EXPECT_EQ(Child(scene, u"Upgradehut.place1")->GetRenderFlags(), levelOpen ? 1u : 0x10001u);
         EXPECT_EQ(Child(scene, u"Upgradehut")->GetFrame(), 0u) << "the castle's scene shows no decorations";
-        // The step lets the removal go through before the next round opens a scene of the same
-        // name.
-        scene->DeleteSelf();
-        Step();
+        Close(scene);
     }
     // Switched back on first, so that the missing mask is the one reason left for the plain flag.
     SceneryUpdatesEnabled = true;
@@ -348,8 +455,7 @@
         scene->OnLeave();
         Step();
         EXPECT_FALSE(scene->GetPineParticle().IsValid());
-        scene->DeleteSelf();
-        Step();
+        Close(scene);
     }
     // Without its holder the scene still opens, without water.
     auto* dry = Open<CBack1>(u"back_1dry");
@@ -446,6 +552,19 @@
     scene->OnLeave();
     Step();
     EXPECT_EQ(EffectsIn(smoke), 0u);
+    Close(scene);
+
+    // Opened anew at 27, with no smoke running that could hide a second one.
+    scene = Open<CBack5>(u"back_5");
+    ASSERT_NE(scene, nullptr);
+    smoke = Child(scene, u"smoke");
+    ASSERT_NE(smoke, nullptr);
+    scene->RevealNewUpgrades();
+    EXPECT_EQ(EffectsIn(smoke), 0u) << "no smoke from the 27th upgrade on";
+    p.upgrades[4] = 2;  // 26 again
+    scene->RevealNewUpgrades();
+    EXPECT_EQ(EffectsIn(smoke), 1u);
+    scene->OnLeave();
 
     auto* dry = Open<CBack5>(u"back_5dry");
     ASSERT_NE(dry, nullptr);
